The language tests barely cover the order in which gettext's variables win. No case sets LC_ALL against another variable, or makes LC_MESSAGES=C override a Chinese LANG, so the program could get that order wrong unnoticed. New environments are also costly to add, because each repeats four full messages. Please cover LC_ALL against the others, LC_MESSAGES=C against LANG, LANGUAGE against LC_ALL, and a LANGUAGE list naming both Chinese variants, with each language's expected wording held once. An LC_CTYPE inherited from the developer's shell should not affect any run either.

The table in LANGUAGE_CASES mixes two things: which environment selects which language, and what the program says in that language. Each LanguageCase carries name, environment and four message strings. The four English strings therefore stand three times, under c_utf8, c_ignores_language and english, and the four Traditional Chinese strings stand twice, under traditional and hong_kong_reads_traditional. Only the Simplified Chinese strings stand once.

That layout discourages exactly the cases that are missing. A new environment that selects a known language costs four more lines of copied text, and a changed English message has to be corrected in three places. It also hides what a case is about, since the interesting part is the short environment string and the rest is a copy that the reader has to compare with the other copies.

The missing cases concern precedence. Outside the C locale, gettext looks at LANGUAGE first, then at LC_ALL, then LC_MESSAGES, then LANG. Today LC_ALL appears only once, alone, as LC_ALL=C.UTF-8. LC_MESSAGES appears only over an English LANG, and LANGUAGE over a real locale appears only as zh_HK:en with LANG=en_US.UTF-8. A program that consulted LC_MESSAGES before LC_ALL would pass all six cases.

The C locale is the exception to that order, and it deserves more than the one check it has. c_ignores_language sets LANG=C, so it shows that LANGUAGE is not read when the lowest variable names the C locale. It does not show what happens when LC_ALL=C or LC_MESSAGES=C has to override a Chinese LANG at the same time. Both are common ways to ask for plain output in a script, so I want both pinned to the English text.

I separate the two concerns. A Texts struct holds helpStart, usageError, failedCut and failedSplit, and three constants, ENGLISH, SIMPLIFIED and TRADITIONAL, hold the strings as they are now, character for character. LanguageCase keeps name and environment and gains a pointer to the Texts expected. Each of the six present rows keeps its name and its environment, so no test is renamed and no expectation is loosened. The comment that describes the four messages already fits Texts, so it can stay above it.

I could instead leave the table as it is and write a second parameterised test for precedence that checks only the help's first line. That would be shorter, but it would test less: failedSplit is made below the command line, in the job, and that message should follow the chosen language too. With shared texts, every new environment goes through the same four runs as the old ones at almost no cost. I use a pointer rather than a reference member because the struct then stays an ordinary copyable and assignable aggregate, which suits testing::ValuesIn.

Five environments fill the gap. With LANGUAGE=zh_TW, LC_ALL=C, LC_MESSAGES=zh_TW.UTF-8 and LANG=zh_CN.UTF-8 the program must speak English, and the same holds with LC_MESSAGES=C over LANG=zh_CN.UTF-8 while LANGUAGE=zh_TW is set. LC_ALL=zh_CN.UTF-8 must win over LC_MESSAGES=zh_TW.UTF-8, and LANGUAGE=zh_TW must win over LC_ALL=zh_CN.UTF-8. Finally, LANGUAGE=zh_CN:zh_TW with LANG=zh_TW.UTF-8 must give Simplified Chinese, which is wrong both for a program that takes the last entry and for one that lets LANG decide.

The locale names are chosen with care. A locale that is not installed on the test machine probably makes the program fall back to the C locale, and a Chinese expectation would then fail for a reason that has nothing to do with precedence. The new rows therefore use only zh_CN.UTF-8, zh_TW.UTF-8, en_US.UTF-8 and C, all of which the present rows already rely on. I leave out en_GB.UTF-8 as a base for LANGUAGE, because the english case would pass even if that locale were absent.

RunIn has a related weakness. It unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG before it applies the case's environment, but LC_CTYPE still comes through from the developer's shell. That variable does not choose the language, yet gettext converts its messages to the character set of the LC_CTYPE category unless the program fixes one itself. Whether the program does so still has to be checked, but the test should not depend on it. Adding LC_CTYPE to the unset list makes each run depend on the locale variables that its own row names.

Take the simplified case, LANG=zh_CN.UTF-8, started from a shell that exports LC_CTYPE=C. Under the present command line the child process sees both variables, so its messages are Chinese but its character set is that of the C locale, and the Chinese characters may come out as question marks. With LC_CTYPE unset, the category takes its value from LANG, the character set is UTF-8, and the usage error is “corvane-cut: 未知选项“--bogus”（见 --help）” as expected. A row that sets LC_ALL is not affected either way, because LC_ALL overrides LC_CTYPE.

As a second example, take LC_ALL=zh_CN.UTF-8 with LC_MESSAGES=zh_TW.UTF-8 and LANG=en_US.UTF-8. No present row tries this combination, so a program that let LC_MESSAGES win would print “用法：corvane-cut [選項] 來源檔案 目標檔案 起點 終點” and no check would object. Under the new table the row points at SIMPLIFIED, so the help must start with “用法：corvane-cut [选项] 源文件 目标文件 起点 终点”. The two variants differ in all four messages, so a wrong choice shows in each of the four runs.

In the test body only the four comparisons with expected text change: they read helpStart, usageError, failedCut and failedSplit through c.texts. The exit statuses and the checks for empty output around them stay as they are. fixtures::CaseName needs only a name member, which LanguageCase still has, and the new names use letters and underscores, which googletest accepts. Nothing in the program has to change, since the new rows state the order that gettext itself follows.

@@ -29,9 +29,10 @@
 Outcome RunIn(const TempDir& dir, const std::string& environment,
               const std::vector<std::string>& args)
 {
+    // LC_CTYPE too: gettext writes its messages in that category's charset.
     std::string command = "cd " + fixtures::ShellQuote(dir.path()) +
-                          " && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + environment +
-                          " " + fixtures::ShellQuote(CORVANE_CUT_PATH);
+                          " && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LC_CTYPE -u LANG " +
+                          environment + " " + fixtures::ShellQuote(CORVANE_CUT_PATH);
     for (const std::string& arg : args)
         command += " " + fixtures::ShellQuote(arg);
     command += " >" + fixtures::ShellQuote(dir.file("out.txt")) + " 2>" +
@@ -47,44 +48,57 @@
 // error, a failed cut and a failed split (their source missing; the split's
 // message is made below the command line, in the job), each with its exit
 // status.
-struct LanguageCase {
-    const char* name;
-    const char* environment;
+struct Texts {
     const char* helpStart;
     const char* usageError;
     const char* failedCut;
     const char* failedSplit;
 };
 
+const Texts ENGLISH = {
+    "Usage: corvane-cut [OPTIONS] SOURCE TARGET START END\n",
+    "corvane-cut: unknown option '--bogus' (see --help)\n",
+    "corvane-cut: the source file cannot be opened: missing.mp3: no such file or directory\n",
+    "corvane-cut: cannot open the source: missing.mp3: no such file or directory\n",
+};
+
+const Texts SIMPLIFIED = {
+    "用法：corvane-cut [选项] 源文件 目标文件 起点 终点\n",
+    "corvane-cut: 未知选项“--bogus”（见 --help）\n",
+    "corvane-cut: 无法打开源文件：missing.mp3: no such file or directory\n",
+    "corvane-cut: 无法打开源文件：missing.mp3: no such file or directory\n",
+};
+
+const Texts TRADITIONAL = {
+    "用法：corvane-cut [選項] 來源檔案 目標檔案 起點 終點\n",
+    "corvane-cut: 不明的選項「--bogus」（請見 --help）\n",
+    "corvane-cut: 無法開啟來源檔案：missing.mp3: no such file or directory\n",
+    "corvane-cut: 無法開啟來源檔案：missing.mp3: no such file or directory\n",
+};
+
+// An environment and what the program says under it.
+struct LanguageCase {
+    const char* name;
+    const char* environment;
+    const Texts* texts;
+};
+
 const LanguageCase LANGUAGE_CASES[] = {
-    {"c_utf8", "LC_ALL=C.UTF-8", "Usage: corvane-cut [OPTIONS] SOURCE TARGET START END\n",
-     "corvane-cut: unknown option '--bogus' (see --help)\n",
-     "corvane-cut: the source file cannot be opened: missing.mp3: no such file or directory\n",
-     "corvane-cut: cannot open the source: missing.mp3: no such file or directory\n"},
+    {"c_utf8", "LC_ALL=C.UTF-8", &ENGLISH},
     // Under the C locale gettext reads no LANGUAGE.
-    {"c_ignores_language", "LANGUAGE=zh_TW LANG=C",
-     "Usage: corvane-cut [OPTIONS] SOURCE TARGET START END\n",
-     "corvane-cut: unknown option '--bogus' (see --help)\n",
-     "corvane-cut: the source file cannot be opened: missing.mp3: no such file or directory\n",
-     "corvane-cut: cannot open the source: missing.mp3: no such file or directory\n"},
-    {"english", "LANG=en_GB.UTF-8", "Usage: corvane-cut [OPTIONS] SOURCE TARGET START END\n",
-     "corvane-cut: unknown option '--bogus' (see --help)\n",
-     "corvane-cut: the source file cannot be opened: missing.mp3: no such file or directory\n",
-     "corvane-cut: cannot open the source: missing.mp3: no such file or directory\n"},
-    {"simplified", "LANG=zh_CN.UTF-8", "用法：corvane-cut [选项] 源文件 目标文件 起点 终点\n",
-     "corvane-cut: 未知选项“--bogus”（见 --help）\n",
-     "corvane-cut: 无法打开源文件：missing.mp3: no such file or directory\n",
-     "corvane-cut: 无法打开源文件：missing.mp3: no such file or directory\n"},
-    {"traditional", "LC_MESSAGES=zh_TW.UTF-8 LANG=en_US.UTF-8",
-     "用法：corvane-cut [選項] 來源檔案 目標檔案 起點 終點\n",
-     "corvane-cut: 不明的選項「--bogus」（請見 --help）\n",
-     "corvane-cut: 無法開啟來源檔案：missing.mp3: no such file or directory\n",
-     "corvane-cut: 無法開啟來源檔案：missing.mp3: no such file or directory\n"},
-    {"hong_kong_reads_traditional", "LANGUAGE=zh_HK:en LANG=en_US.UTF-8",
-     "用法：corvane-cut [選項] 來源檔案 目標檔案 起點 終點\n",
-     "corvane-cut: 不明的選項「--bogus」（請見 --help）\n",
-     "corvane-cut: 無法開啟來源檔案：missing.mp3: no such file or directory\n",
-     "corvane-cut: 無法開啟來源檔案：missing.mp3: no such file or directory\n"},
+    {"c_ignores_language", "LANGUAGE=zh_TW LANG=C", &ENGLISH},
+    {"lc_all_c_beats_the_rest",
+     "LANGUAGE=zh_TW LC_ALL=C LC_MESSAGES=zh_TW.UTF-8 LANG=zh_CN.UTF-8", &ENGLISH},
+    {"lc_messages_c_beats_lang", "LANGUAGE=zh_TW LC_MESSAGES=C LANG=zh_CN.UTF-8", &ENGLISH},
+    {"english", "LANG=en_GB.UTF-8", &ENGLISH},
+    {"simplified", "LANG=zh_CN.UTF-8", &SIMPLIFIED},
+    {"traditional", "LC_MESSAGES=zh_TW.UTF-8 LANG=en_US.UTF-8", &TRADITIONAL},
+    {"hong_kong_reads_traditional", "LANGUAGE=zh_HK:en LANG=en_US.UTF-8", &TRADITIONAL},
+    // Outside the C locale: LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG.
+    {"lc_all_beats_lc_messages", "LC_ALL=zh_CN.UTF-8 LC_MESSAGES=zh_TW.UTF-8 LANG=en_US.UTF-8",
+     &SIMPLIFIED},
+    {"language_beats_lc_all", "LANGUAGE=zh_TW LC_ALL=zh_CN.UTF-8", &TRADITIONAL},
+    {"language_list_in_order", "LANGUAGE=zh_CN:zh_TW LANG=zh_TW.UTF-8", &SIMPLIFIED},
 };
 
 class CliLanguage : public testing::TestWithParam<LanguageCase> {};
@@ -95,21 +109,21 @@
     TempDir dir;
     const Outcome help = RunIn(dir, c.environment, {"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.substr(0, help.out.find('\n') + 1), c.helpStart);
+    EXPECT_EQ(help.out.substr(0, help.out.find('\n') + 1), c.texts->helpStart);
     EXPECT_EQ(help.err, "");
 
     const Outcome usage = RunIn(dir, c.environment, {"--bogus", "a.mp3", "b.mp3", "1", "2"});
     EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(usage.err, c.usageError);
+    EXPECT_EQ(usage.err, c.texts->usageError);
 
     const Outcome failed = RunIn(dir, c.environment, {"missing.mp3", "b.mp3", "1", "2"});
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err, c.failedCut);
+    EXPECT_EQ(failed.err, c.texts->failedCut);
     EXPECT_EQ(failed.out, "");
 
     const Outcome split = RunIn(dir, c.environment, {"--parts", "2", "missing.mp3"});
     EXPECT_EQ(split.status, 1);
-    EXPECT_EQ(split.err, c.failedSplit);
+    EXPECT_EQ(split.err, c.texts->failedSplit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CliLanguage, testing::ValuesIn(LANGUAGE_CASES),
